A running client that holds the session lock for one account and is asked to take it for another keeps the first account's lock and never takes the second. Another copy then finds the abandoned account busy and the one actually in use free, which defeats the purpose of the lock.

When the lock is requested for a different account, it should move there. The previous account should become free even if another copy already holds the new one. Repeating the request for the same account must not drop its lock, and a name that gets no lock file should leave the held lock alone.

lockUserSession works out a path from userName only inside the `if (!m_userLock)` block. Once m_userLock points to a file, a further call with lock set to true skips that block, so the name it was given has no influence at all. The call goes on to check that the existing file is open and asks for a write lock on it again. QtLockedFile documents that asking again for the mode already held succeeds at once, so nothing looks wrong from the outside, and lockUserSession returns void anyway.

Take a SessionLock that is asked for "demo" and then for "work", with no release in between. Under the present lines the first call creates the file for "demo_session" and locks it. The second call finds m_userLock set and merely confirms that same lock. If no lock file for "work" exists yet, a second copy calling isUserSessionLocked("work") gets false because the file is missing, while isUserSessionLocked("demo") gives true. Both answers are the reverse of what the user needs. With the change, the second call compares the path for "work" with the file it has, gives up "demo_session", creates "work_session" and locks that one. The second copy then sees "work" as taken and "demo" as free.

The sign-in code takes the lock from two places, and both sign-in and sign-out release it. It may well be that each ordinary switch passes through a release first, which still has to be checked. Even so, the correctness of the lock should not depend on that, because the method accepts a name and silently ignores it in exactly the case where the name matters most.

I want the decision to rest on the file path, since isUserSessionLocked already recognises its own lock by comparing fileName() with the computed path. A separate member remembering the account name would need a change to the class declaration, and it could drift away from the file that is really open. A small file-local function, isFileAt, can answer the question for both methods. In isUserSessionLocked the isLocked() condition stays beside it, so the result there is the same as today: a file that is open without its lock is still not treated as our own lock.

The simplest alternative is to release unconditionally at the start of every taking call. I reject it because a repeated request for the same account would then open a short gap in which another copy could take the lock. When the path matches, the present file has to stay untouched, and the code just continues to the open and lock steps. Only a different path leads to a release.

The order for a real switch also needs a decision. I could take the new lock first and drop the old one only on success, but then a failed attempt would leave the previous account locked. The header says that taking never reports failure because the caller has asked first, so the caller most likely goes on with the new account in any case. Holding on to the old account would then block other copies for no benefit. Releasing first gives the same outcome whether or not the new lock is obtained, and it keeps m_userLock a single pointer.

A related case is a first attempt that did not get its lock. m_userLock then refers to an open file without a lock, and today a request for a second account would retry the first account's file. The path comparison covers this too, because it does not ask whether the lock is held. For the same account the file remains in place and the next request tries again, which is worth a comment next to the lock step.

Moving the path computation out of the block means that an empty path now returns before the existing file is considered. A name such as "../x" therefore leaves a held lock exactly as it is. On the release side, the name is ignored today, and I keep that: sign-out passes user.userName(), and demanding an exact match there could leave a lock behind if the spelling differs. The three release steps are needed in both branches, so they move into releaseLockFile, which does nothing when there is no file.

A test should use two SessionLock objects, because a second object contends like another process. After the first switches from "demo" to "work", the second should find "demo" free and "work" taken, and after a release both should be free. A second case should repeat the request for "work" and check that it is still held. A third should let the second object hold "work" beforehand, and check that the first object's attempt to switch still frees "demo".

@@ -25,6 +25,24 @@
            + QLatin1Char('/') + fileName;
 }
 
+// True when file stands for the lock file at path, whether or not it holds
+// the lock at the moment.
+static bool isFileAt(const std::unique_ptr<QtLockedFile> &file, const QString &path)
+{
+    return file && file->fileName() == path;
+}
+
+// Gives up the lock, if one is held, and forgets the file, so that the next
+// request can start with another one.
+static void releaseLockFile(std::unique_ptr<QtLockedFile> &file)
+{
+    if (!file)
+        return;
+    file->unlock();
+    file->close();
+    file.reset();
+}
+
 static bool openAndLock(QtLockedFile &file)
 {
     return file.open(QIODevice::WriteOnly) && file.lock(QtLockedFile::WriteLock, false);
@@ -37,7 +55,7 @@
         return false;
     // Our own lock is not another holder's. Probing it through a second
     // descriptor would report it as taken.
-    if (m_userLock && m_userLock->isLocked() && m_userLock->fileName() == path)
+    if (isFileAt(m_userLock, path) && m_userLock->isLocked())
         return false;
     QtLockedFile probe(path);
     // Opening for writing with truncation is harmless: the file stays empty.
@@ -48,26 +66,33 @@
     return !free;
 }
 
+// At most one account's lock is held at a time. Taking the lock for another
+// account gives up the one held before: the program has left that account, and
+// another copy may sign in to it. A name that gets no lock file changes
+// nothing. Giving up ignores the name and releases whichever lock is held.
 void SessionLock::lockUserSession(const QString &userName, bool lock)
 {
     if (!lock) {
-        if (m_userLock) {
-            m_userLock->unlock();
-            m_userLock->close();
-            m_userLock.reset();
-        }
+        releaseLockFile(m_userLock);
         return;
     }
+    const QString path = lockFilePath(userName + kUserLockSuffix);
+    if (path.isEmpty())
+        return;
+    // The same account keeps its file, so that its lock is not dropped even for
+    // a moment. Any other account's file goes first: that account is free again
+    // even when the new lock cannot be taken below.
+    if (!isFileAt(m_userLock, path))
+        releaseLockFile(m_userLock);
     if (!m_userLock) {
-        const QString path = lockFilePath(userName + kUserLockSuffix);
-        if (path.isEmpty())
-            return;
         PrivateFiles::makeFolder(QFileInfo(path).path());
         PrivateFiles::createFile(path);
         m_userLock.reset(new QtLockedFile(path));
     }
     if (!m_userLock->isOpen())
         m_userLock->open(QIODevice::WriteOnly);
+    // While another holder has the lock, the file stays here without it, and a
+    // later request for the same account tries again.
     if (m_userLock->isOpen())
         m_userLock->lock(QtLockedFile::WriteLock, false);
 }
